The language tests can pass without checking what they claim. In the abandon test, nothing checks that N lets the French game go on or that O ends it, only that both were answers. The test of the screens beyond the replays accepts a French run that never opened the parameters, changed the players or reached the closing panel, and it passes when no other language is compiled in. It also stops at the first language whose run fails or writes a different number of texts, so later languages go unchecked. Make those gaps show up as failures.

Both tests describe a course of play in their scripts and comments, but the checks pin down less than that. In the first test the comment says that in French N lets play go on and O later abandons. The lines below it only ask whether "answer N" and "answer O" occur somewhere in the summary. The helper `has` is a plain search, so it says nothing about what either answer caused.

Take a French summary that holds "answer N", then "answer O", then a move and no result at all. Today `has(fr, "answer N")` and `has(fr, "answer O")` are both true, "answer Y" is absent, and the question was shown, so the French half passes although O abandoned nothing. The English half is stricter, because it reads the line after "answer Y" and compares it with the abandoned result in colour 12. The two halves should carry comparable weight.

For French I look for the first summary line beginning with "result " and require that the line just before it is "answer O". That covers both halves of the comment. If N ended the game, the first result would follow "answer N" and the comparison would fail. If O did nothing, there would be no result, and the assertion on the iterator would fail. In the summary above, the search now returns `fr.end()` and the test stops there with a failure. I assert that the iterator is not `fr.begin()` before stepping back from it.

I do not compare the whole French result line, because I would have to guess its wording. The prefix is enough: a summary gives a game's result as a line starting with "result ", and the question here is which key led to it. In English the exact line is already checked, so I keep that check and add that this result is also the first of the run. A game that had already ended before Y would then no longer pass as one that Y abandoned.

The second test has a similar weakness on a larger scale. Its only check on the French run's course, beyond the exit code, is that the Q, R, C choice appeared among the messages. The script offers that choice twice, once before the change of players and once at the end, so one appearance does not prove that the players were changed. If a key were dropped and the rest of the script drifted, every language would drift in the same way. The comparison with the French trace would still agree, and the fit of the missing screens would never be examined.

I therefore check an ordered list of steps in the French summary: the answer S that starts the first game, the visit to the parameters, the answer C, the answer N for the second game, the answer Q and the closing panel. Each step must begin some line after the line that matched the previous step, and other lines may stand between them. For a summary with "answer S", "answer Q" and a panel but no "params " line, the present check can pass, while the new one reports "not reached: params ". I match prefixes because the parameters and panel lines go on with keys and texts that this test has no reason to fix.

Checking the steps on the French run alone is sufficient. Inside the loop, `withoutWords` already requires each other run to match the French trace apart from the words, so a language that missed a screen would differ there. Repeating the list for every language would add nothing except a second failure for the same cause.

The loop itself can also do nothing. It starts at 1 because 0 is French, so when `languageCount()` returns 1 the body never runs and the test is green without having compared any text. An assertion before the loop that the count is greater than 1 turns that into a failure. The first test already runs the game in "en" and expects English messages, so at least one catalogue should be there, and this asks nothing new of the program.

The remaining fault is how the loop stops. `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. Suppose `languageCount()` is 3 and language 1 exits with code 1: today the test ends there, and nothing is learned about language 2. The same happens when the number of `text` events differs. Turning these two into plain `EXPECT_EQ` would not be right, because the loop over the texts indexes `frenchTexts` with positions from `texts` and could run past its end. I record a failure and use `continue`, which moves to the next language and still protects that index. In the example, language 1 is reported with its exit code and its error text, and language 2 is then run and checked.

Moving the loop body into its own function would also confine the assertions to one language, but it would relocate a long block for the sake of two early exits. The two explicit branches are smaller and leave the remaining comparisons where they are. The ordered step check and the search for the first result do become small helpers next to `has`, because each needs a lambda that would clutter the tests. The existing conditions all stay in force, and only the checks get stricter.

@@ -21,6 +21,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first game result of a summary, or its end.
+std::vector<std::string>::const_iterator firstResult(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("result "); });
+}
+
+// Each step must begin a line of the summary, after the line of the step before it; other
+// lines may stand between. Fails the test at the first step the run did not reach.
+void expectSteps(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  auto from = lines.begin();
+  for (const std::string& step : steps) {
+    from = std::find_if(from, lines.end(),
+                        [&step](const std::string& line) { return line.starts_with(step); });
+    if (from == lines.end()) {
+      ADD_FAILURE() << "not reached: " << step;
+      return;
+    }
+    ++from;
+  }
+}
+
 // A level 2 demonstration, A at the poll: the question, answered Y, then N, then O.
 TEST(Language, YAnswersYesInEnglishOnly) {
   const std::string keys =
@@ -38,6 +59,11 @@
   EXPECT_FALSE(has(fr, "answer Y"));
   EXPECT_TRUE(has(fr, "answer N"));
   EXPECT_TRUE(has(fr, "answer O"));
+  // The run's first result comes right after O: N ended nothing, and O did.
+  const auto result = firstResult(fr);
+  ASSERT_NE(result, fr.end());
+  ASSERT_NE(result, fr.begin());
+  EXPECT_EQ(*(result - 1), "answer O");
   EXPECT_TRUE(has(french.messages(), "INTERROMPRE LA PARTIE (O/N) ?"));
   // English: the question says Y, and Y abandons at once.
   EXPECT_TRUE(has(english.messages(), "STOP THE GAME HERE (Y/N) ?"));
@@ -45,6 +71,7 @@
   ASSERT_NE(answer, en.end());
   ASSERT_NE(answer + 1, en.end());
   EXPECT_EQ(*(answer + 1), "result 12 \"GAME ABANDONED\" wait");
+  EXPECT_TRUE(firstResult(en) == answer + 1) << "a game had ended before Y";
   EXPECT_FALSE(has(en, "answer N"));
 }
 
@@ -61,12 +88,21 @@
   const GameRun french = runGame(keys, options);
   ASSERT_EQ(french.exitCode, 0) << french.stderrText;
   EXPECT_TRUE(has(french.messages(), "Q : Quitter  /   R : Rejouer  /   C : Changer"));
+  // The run went where the script leads: South starts, the parameters, a change of players,
+  // North starts, the closing panel. The other languages are held to the French trace below.
+  expectSteps(summary(french),
+              {"answer S", "params ", "answer C", "answer N", "answer Q", "panel "});
+  ASSERT_GT(languageCount(), 1) << "no language but French to check";
   for (int lang = 1; lang < languageCount(); ++lang) {
     SCOPED_TRACE(languageCode(lang));
     options.language = languageCode(lang);
     options.name = std::string("language-") + languageCode(lang);
     const GameRun other = runGame(keys, options);
-    ASSERT_EQ(other.exitCode, 0) << other.stderrText;
+    // A language that fails here must not keep the next ones from being checked.
+    if (other.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << other.exitCode << ": " << other.stderrText;
+      continue;
+    }
     EXPECT_TRUE(withoutWords(french.trace) == withoutWords(other.trace))
         << "the run plays otherwise than in French";
     for (const std::string& misfit : textMisfits(french.events, other.events))
@@ -75,7 +111,10 @@
     // not go through the catalogue. Names (one word of capitals) and numbers are the same.
     const std::vector<const TraceEvent*> frenchTexts = french.named("text");
     const std::vector<const TraceEvent*> texts = other.named("text");
-    ASSERT_EQ(frenchTexts.size(), texts.size());
+    if (texts.size() != frenchTexts.size()) {
+      ADD_FAILURE() << texts.size() << " texts, where French has " << frenchTexts.size();
+      continue;
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string& text = texts[i]->str("text");
       const long letters = std::count_if(text.begin(), text.end(), [](char c) {
